The test that fills the disk builds its track fixes field by field, repeating what AddFixes does, and reads the kept track file back with its own stream code although BytesOf exists for that. If the form of a test fix changes, two places must be kept in step. Give each job one definition, with every check and every value the tests use unchanged.

AddFixes makes a CTrackPoint for each x in its list, sets p.y to 9000000 and passes the point to AddPoint. The disk-full test has the same three statements in its own loop, with p.x set to 35000000 + i. So the form of a test fix, including the latitude constant, is written twice. The end of that test also opens TrackFile() as a stream and copies it into a string called kept, only to compare that string with "16\r\n1,2\r\n". BytesOf is the helper in these tests for reading a whole file into a string, so that is a second piece of repeated code.

The loop cannot simply call AddFixes. AddFixes returns void and ignores what AddPoint answers, while the loop stops at the first point the raw log refuses and needs that answer for refused. AddPoint returns false when the raw file could not take the point, and that is the event this test waits for. I could make AddFixes return a bool, but it takes an initializer_list, which would have to be built afresh for each single x, and the other callers have no use for the result. The part that is really shared is smaller: making one fix from an x. I therefore put that into a small function, FixAt, which returns the point. AddFixes and the loop both call it, and each keeps its own way of handling the answer of AddPoint.

The values stay the same. For AddFixes with {35000000, 35000100}, the present lines add two points with x 35000000 and 35000100, both with y 9000000, and the new lines add the same two in the same order. In the loop, i = 0 gives the point (35000000, 9000000) and i = 7 gives (35000007, 9000000), before and after. The bound of 1000 tries and the stop at the first refusal also stay, so the ASSERT_TRUE(refused) that follows means what it means today.

For the file comparison, a track file left alone gives "16\r\n1,2\r\n" and passes either way. If the close had truncated it to nothing, the present lines would compare an empty string and fail, and BytesOf gives an empty string there too. The one point to check is the open mode: the present stream uses the default text mode, and BytesOf probably opens in binary. The test depends on mounting a tmpfs, so it runs only where the two modes read the same bytes. Binary is also the better fit for a check on exact "\r\n" line ends.

No new test is needed, since this only concerns how the tests prepare and read their data. The existing checks pin it down: the longitudes read back from the track file cover what AddFixes adds, and the disk-full test still expects a refused point, ENOSPC from RawWriteError and the old file contents. No include changes, because the stream headers are still needed by BytesOf.

@@ -163,13 +163,16 @@
     EXPECT_TRUE(run.controller.GetRawTrack()->IsRawFileOpen());
 }
 
+// A fix at x; the fixes made here differ in nothing else.
+CTrackPoint FixAt(int32_t x) {
+    CTrackPoint p;
+    p.x = x;
+    p.y = 9000000;
+    return p;
+}
+
 void AddFixes(CTrackLog& log, std::initializer_list<int32_t> xs) {
-    for (int32_t x : xs) {
-        CTrackPoint p;
-        p.x = x;
-        p.y = 9000000;
-        log.AddPoint(p);
-    }
+    for (int32_t x : xs) log.AddPoint(FixAt(x));
 }
 
 std::vector<int32_t> LongitudesIn(const fs::path& trackFile) {
@@ -321,12 +324,8 @@
     ASSERT_TRUE(disk.fill());
     // Beyond the raw log's first block, which the disk gave before it filled.
     bool refused = false;
-    for (int i = 0; i < 1000 && !refused; ++i) {
-        CTrackPoint p;
-        p.x = 35000000 + i;
-        p.y = 9000000;
-        refused = !run.controller.GetRawTrack()->AddPoint(p);
-    }
+    for (int i = 0; i < 1000 && !refused; ++i)
+        refused = !run.controller.GetRawTrack()->AddPoint(FixAt(35000000 + i));
     ASSERT_TRUE(refused);
     EXPECT_EQ(run.controller.GetRawTrack()->RawWriteError(), ENOSPC);
     messages.clear();
@@ -336,9 +335,7 @@
         (std::vector<std::string>{
             std::string(kRawLogNotWrittenMessage) + "\n" + rawLogPath().string() + "\nディスクに空きがありません。",
             std::string(kTrackNotSavedMessage) + "\n" + TrackFile().string() + "\nディスクに空きがありません。"}));
-    std::ifstream in(TrackFile());
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "16\r\n1,2\r\n");
+    EXPECT_EQ(BytesOf(TrackFile()), "16\r\n1,2\r\n");
 }
 
 TEST_F(RouteTrackStoreTest, WithoutTheFolderObjectsTheStartSaysSoAndLoadsNothing) {
